In the screenshots program, the steps that photograph an open picker (open it, save the picture, close it with Escape) are written out five times in the per-language loop. Choosing an entry in a tag list for the naming picture is likewise spelled out three times. A copy that presses Escape in the wrong list, or reports the wrong tag list, is easy to write and hard to notice. Please have each of these two sequences stated once, so that adding a picker or tag choice is simple. The pictures, their names, their order and the success result must stay as they are.

The loop over `languages` contains two sequences that it repeats by hand. The first belongs to the pickers: it calls a `_DblClick` slot of the window, saves a picture whose name ends in the language code, and then calls `pressEscape` with the name of a list. This happens for the index, yearbook, links, data file and destination pickers, so five times. The second belongs to the tag lists: it finds a `nomdufichierhtm` combo box, sets its current index, and calls `nomdufichierhtm_Click` with the number of the same list. This happens for lists 0, 1 and 4.

The length matters less than the values that have to agree within each copy. In a picker block, the slot and the list that receives Escape must belong to the same picker, yet they stand in separate statements with the save between them. If a new block is copied and only the slot is changed, Escape goes to another picker's list and the new picker probably stays open in the following pictures. In a tag block, the list number appears both in the object name and in the handler's argument, and nothing ties the two together.

I state each sequence once as a local lambda. `savePicker` takes the slot, the list and the name pattern, so everything that differs between two pickers sits in one call. `chooseTag` takes the list number and the entry, and uses that one number for both the lookup and the handler, so the two can no longer disagree. The slots of `Form1` involved here take no arguments and return nothing, so one pointer-to-member type fits all five. The `languages` table already holds slots in that form, so the technique is not new to this code.

I considered free functions beside `pressEscape`. For the picker, such a function would need the window, the slot, the list, the output folder and the finished name, and it would have to return a bool that each caller folds into `ok`. Each call would then spread over about three lines, as many as the block it replaces. A lambda inside the loop captures `out`, `ok` and `language`, so its calls stay short. `chooseTag` does not depend on the language, so I define it just before the loop. I also considered a table of pickers to iterate over, but the steps between the pickers, such as selecting `Option4` or changing the tab, would not fit into it cleanly.

Two details of the existing code must survive. The save stands on the left of `&& ok`, so a picture is still attempted after an earlier one has failed, and the failure is still remembered. `pressEscape` runs whatever the save returned, so a failed write does not leave the picker open. `savePicker` keeps both the order of the operands and the unconditional Escape. For the tag lists, the index is still set before the handler runs, and `titrep2` is still clicked between the choice in list 1 and the choice in list 4.

Take the index picker on the English pass. The present lines call `i10_DblClick`, save `picker_index_en` and send Escape to `i12`. With the new call, the pattern `picker_index_%1` receives `en` inside the lambda, which gives the same name, and the slot and the list are the same two. For the second tag, the present lines look up `nomdufichierhtm1`, set index 2 and call the handler with 1. `chooseTag(1, 2)` builds the same object name from its first argument, sets the same index and passes the same 1.

I leave the plain pictures alone, such as `tab3_yearbook_%1` and `naming_%1`. They repeat only a single save statement, and they have no second value that must match a first one. Wrapping them too would touch more of the loop without removing a possible mismatch.

A check should confirm that both languages still give the five picker pictures and the naming picture under the same names. The pictures that follow a picker deserve a look too, because a wrong list name would show up there. It is also worth making one picture unwritable and confirming that the later ones are still attempted while the overall result remains a failure.

@@ -138,7 +138,22 @@
         const char* name;
         void (pw::Form1::*select)();
     } languages[] = {{"fr", &pw::Form1::francais_Click}, {"en", &pw::Form1::anglais_Click}};
+    // Chooses an entry of one of the naming and title tag lists, and tells the window as a
+    // person's choice would.
+    const auto chooseTag = [&](int list, int entry) {
+        window.findChild<QComboBox*>(QStringLiteral("nomdufichierhtm%1").arg(list))
+            ->setCurrentIndex(entry);
+        window.nomdufichierhtm_Click(list);
+    };
     for (const auto& language : languages) {
+        // Opens a picker, saves its picture and closes it without choosing, by Escape in `list`;
+        // %1 in `name` stands for the language.
+        const auto savePicker = [&](void (pw::Form1::*open)(), const char* list,
+                                    const QString& name) {
+            (window.*open)();
+            ok = save(window, out, name.arg(language.name)) && ok;
+            pressEscape(window, list);
+        };
         (window.*language.select)();
         window.findChild<QRadioButton*>(QStringLiteral("Option3"))->click();
         for (int tab = 0; tab < 3; ++tab) {
@@ -147,47 +162,32 @@
                 save(window, out, QStringLiteral("tab%1_%2").arg(tab + 1).arg(language.name)) && ok;
         }
         // The index tab's other run, and a picker of each of the two last tabs.
-        window.i10_DblClick();
-        ok = save(window, out, QStringLiteral("picker_index_%1").arg(language.name)) && ok;
-        pressEscape(window, "i12");
+        savePicker(&pw::Form1::i10_DblClick, "i12", QStringLiteral("picker_index_%1"));
         window.findChild<QRadioButton*>(QStringLiteral("Option4"))->click();
         ok = save(window, out, QStringLiteral("tab3_yearbook_%1").arg(language.name)) && ok;
-        window.i30_DblClick();
-        ok = save(window, out, QStringLiteral("picker_yearbook_%1").arg(language.name)) && ok;
-        pressEscape(window, "i32");
+        savePicker(&pw::Form1::i30_DblClick, "i32", QStringLiteral("picker_yearbook_%1"));
         window.findChild<QRadioButton*>(QStringLiteral("Option3"))->click();
         tabs->setCurrentIndex(1);
-        window.hyperdir_DblClick();
-        ok = save(window, out, QStringLiteral("picker_links_%1").arg(language.name)) && ok;
-        pressEscape(window, "Dirlist");
+        savePicker(&pw::Form1::hyperdir_DblClick, "Dirlist", QStringLiteral("picker_links_%1"));
         window.showFieldHelp(QStringLiteral("Tag99"));
         ok = save(window, out, QStringLiteral("links_help_%1").arg(language.name)) && ok;
         window.clearFieldHelp();
         tabs->setCurrentIndex(0);
         // Naming from tags, with two tags chosen and the example shown, and a help text.
         window.findChild<QRadioButton*>(QStringLiteral("Option2"))->click();
-        auto* list0 = window.findChild<QComboBox*>(QStringLiteral("nomdufichierhtm0"));
-        auto* list1 = window.findChild<QComboBox*>(QStringLiteral("nomdufichierhtm1"));
-        list0->setCurrentIndex(0);
-        window.nomdufichierhtm_Click(0);
-        list1->setCurrentIndex(2);
-        window.nomdufichierhtm_Click(1);
+        chooseTag(0, 0);
+        chooseTag(1, 2);
         window.findChild<QRadioButton*>(QStringLiteral("titrep2"))->click();
-        auto* list4 = window.findChild<QComboBox*>(QStringLiteral("nomdufichierhtm4"));
-        list4->setCurrentIndex(1);
-        window.nomdufichierhtm_Click(4);
+        chooseTag(4, 1);
         window.showFieldHelp(QStringLiteral("fichiermodele"));
         ok = save(window, out, QStringLiteral("naming_%1").arg(language.name)) && ok;
         window.clearFieldHelp();
         window.findChild<QRadioButton*>(QStringLiteral("Option1"))->click();
         window.findChild<QRadioButton*>(QStringLiteral("titrep1"))->click();
 
-        window.source_DblClick();
-        ok = save(window, out, QStringLiteral("picker_%1").arg(language.name)) && ok;
-        pressEscape(window, "ficsource");
-        window.destination_DblClick();
-        ok = save(window, out, QStringLiteral("picker_destination_%1").arg(language.name)) && ok;
-        pressEscape(window, "dirdestination");
+        savePicker(&pw::Form1::source_DblClick, "ficsource", QStringLiteral("picker_%1"));
+        savePicker(&pw::Form1::destination_DblClick, "dirdestination",
+                   QStringLiteral("picker_destination_%1"));
     }
 
     // A run in progress, then the stop box, over a generated data file.
